SaturnMoonSeries only works when stepDays is zero or positive. A series that runs backwards in time breaks the node table, although nothing in the interface rules out a negative step. Make backward series work. Also let widely spaced instants avoid computing geometry for the long gaps between them. Forward series with short steps must keep the positions they give today.

SaturnMoonSeries takes the instant at index count - 1 as the latest one, and a comment admits that this holds only for a stepDays of zero or more. With a negative step, that instant is the earliest. node0 is still anchored just below the first instant, so the table covers the wrong side of it and its computed size can shrink to zero or go negative. The declaration describes the instants as firstJdUT + k * stepDays and puts no limit on the sign, so a caller can reasonably expect a backward series to work.

Ignoring delta T, take a series from 110.5 down to 100.5. At present node0 is 106 and nodes comes out as 2, at 106 and 110. The upper clamp then sets k to -1, and the interpolation reads g[-2], outside the vector. If the series goes down to 80.5 instead, nodes is -3, and the cast to size_t asks for an impossibly large vector. Under the new code, the instant 110.5 has k = 1 and uses the nodes 106, 110, 114 and 118. The instant 100.5 has k = -2 and uses 94, 98, 102 and 106, with t = 0.625. Negative node numbers are harmless once they no longer index a table, because std::floor still picks the node at or before the instant.

Sorting the two end instants and keeping the table would be a smaller remedy for the sign alone. However, the table would still fill the whole span. Ten instants 400 days apart starting at 100.5 give 905 nodes today, while the cubic needs only four per instant, or 40 in total. I therefore prefer to hold just the four nodes around the current instant and to carry over those that the next instant shares. This handles both directions and wide steps with one mechanism, and a dense series still computes few geometries because neighbouring windows overlap.

The longitude needs care, since atan2-style angles can jump by a full turn between nodes. Each window is made continuous from its own first node, which is enough because the cubic never mixes nodes of different windows. When a forward series moves on by one node, the retained longitudes keep their accumulated turns, so the inputs to the cubic match those of the table. After a gap with no shared nodes, the longitude may differ from today's by whole turns. That matters only at rounding level once its sine and cosine are taken. The clamps can go, because every window is built to contain k - 1 through k + 2.

A test should run a series with a negative step across several nodes and compare each entry with SaturnMoonsAt at the same terrestrial time, within the interpolation tolerance. Exact equality with a reversed forward series would be the wrong check, because the two anchor node0 differently. A second case should use a step of several hundred days, and a third a step of zero, where every entry must be identical. The existing comparison of a 0.125-day series with direct evaluation should continue to hold.

@@ -383,36 +383,38 @@
     if (count <= 0) return out;
     out.reserve(static_cast<size_t>(count));
     auto tt = [](double jdUT) { return jdUT + sky::DeltaTSeconds(jdUT) / 86400.0; };
-    const double first = tt(firstJdUT);
-    // Taken as the latest instant when sizing the node table, which holds for a stepDays of zero
-    // or more.
-    const double last = tt(firstJdUT + (count - 1) * stepDays);
-    // Nodes every four days from one node before the first instant to two after the last,
-    // so that every instant has two nodes on each side; a cubic through four of them is
-    // within a microradian of the geometry itself.
+    // Nodes every four days, numbered from one node before the first instant; the numbers go
+    // below zero when stepDays is negative. Every instant has two nodes on each side, and a
+    // cubic through these four is within a microradian of the geometry itself.
     constexpr double NodeStep = 4.0;
-    const double node0 = std::floor(first) - NodeStep;
-    // For first = 100.5 and last = 110.5, node0 is 96 and the count is 4 + 3 = 7, so nodes reach
-    // 120. Even a single instant gets at least four nodes, as the cubic needs.
-    const int nodes = static_cast<int>(std::ceil((last - node0) / NodeStep)) + 3;
-    std::vector<TSaturnGeometry> g(static_cast<size_t>(nodes));
-    for (int k = 0; k < nodes; ++k) {
-        g[k] = SaturnGeometryAt(node0 + k * NodeStep);
-        // The longitude runs on without jumps of a full turn between nodes.
-        if (k > 0) g[k].Longitude += 2 * sky::Pi * std::round((g[k - 1].Longitude - g[k].Longitude) / (2 * sky::Pi));
-    }
+    const double node0 = std::floor(tt(firstJdUT)) - NodeStep;
+    // Only the four nodes around the current instant are held: g[m] is node held - 1 + m.
+    std::array<TSaturnGeometry, 4> g{};
+    int held = 0;
     for (int i = 0; i < count; ++i) {
         const double jde = tt(firstJdUT + i * stepDays);
         int k = static_cast<int>(std::floor((jde - node0) / NodeStep));  // node k <= jde < node k + 1
-        // The clamps keep k - 1 and k + 2 inside the node table.
-        if (k < 1) k = 1;
-        if (k > nodes - 3) k = nodes - 3;
+        if (i == 0 || k != held) {
+            // Nodes shared with the previous instant are carried over, whichever way time runs.
+            std::array<TSaturnGeometry, 4> next{};
+            for (int m = 0; m < 4; ++m) {
+                const int from = m + k - held;
+                const bool shared = i > 0 && from >= 0 && from < 4;
+                next[m] = shared ? g[from] : SaturnGeometryAt(node0 + (k - 1 + m) * NodeStep);
+                // The longitude runs on without jumps of a full turn between the four nodes.
+                if (m > 0)
+                    next[m].Longitude +=
+                        2 * sky::Pi * std::round((next[m - 1].Longitude - next[m].Longitude) / (2 * sky::Pi));
+            }
+            g = next;
+            held = k;
+        }
         const double t = (jde - (node0 + k * NodeStep)) / NodeStep;
         // Cubic through nodes k - 1 .. k + 2 (Lagrange, at -1, 0, 1, 2).
         const double w0 = -t * (t - 1) * (t - 2) / 6, w1 = (t + 1) * (t - 1) * (t - 2) / 2;
         const double w2 = -(t + 1) * t * (t - 2) / 2, w3 = (t + 1) * t * (t - 1) / 6;
         auto at = [&](double TSaturnGeometry::*f) {
-            return w0 * g[k - 1].*f + w1 * g[k].*f + w2 * g[k + 1].*f + w3 * g[k + 2].*f;
+            return w0 * g[0].*f + w1 * g[1].*f + w2 * g[2].*f + w3 * g[3].*f;
         };
         // Filled by position, so the order must follow the members of TSaturnGeometry.
         const TSaturnGeometry view{at(&TSaturnGeometry::Longitude), at(&TSaturnGeometry::Latitude),
